The table tests of the line editor can run several edits in one case, but they check too little of what those edits report. The end-key table compares only the last reported result. The field table compares none, and the test of which cells each key writes ignores anything written after its last expected line. A wrong hot key, cursor cell or scroll offset in an earlier edit can therefore pass. The two tables should check the result of every finished edit in order, late writes should fail, and more sequences of edits should be covered.

The scenario behind these tables can run more than one edit, controlled by QM_CALLS, and each finished edit leaves one line of the form "result … found … xpos … xovr … buf …". EndTable compares `last_report(dir)` with `c.report`, so it looks at one line however many edits the case runs. For a case with a single edit that is enough. For a case with several edits, all the earlier lines are read by nobody.

The case called "scrolled position carried to the next edit" shows the problem best. It sets QM_CALLS=2, presses End, leaves through the hot key Alt-Q, types x and presses Enter. The interesting result is the first one, because it holds the position being carried, yet the table only states the second, with buf abcdefghijx. If the first edit reported found 0 instead of 81, the test would still pass as long as the second line came out right.

FieldTable has a similar gap. It checks the picture and the cursor, but it never reads the report. Its last case relies on two edits having ended before the third is drawn, and nothing confirms how those two ended. In the cases where no edit should have ended, nothing says so directly either; only the picture hints at it.

The third weak place is the test of the cells each key writes. For every step it takes the next unread line and compares it. If a key caused a second write later, that extra line would be taken as the answer to the next step and fail there. After the last step there is no next step, so the extra line goes unnoticed. Cases with a single step, such as the insert one, have no protection at all.

The fix for EndTable is to let a case name the results of the edits before its last one. I add a member `earlier` after `report`, with an empty default, build the expected list from `earlier` plus `report`, and compare it with `report_lines(dir)`. Comparing the whole list checks content, order and number at once. The cases with one edit need no new text, because their expected list is just the one line they already state.

I considered turning `report` itself into a list. That would rewrite every entry of the table, since a plain string literal does not convert to a vector of strings, and the many single-edit cases would gain nothing. Joining the lines into one long string is also possible, but a mismatch is easier to read when the test framework prints two lists element by element.

For FieldTable I add `reports`, also empty by default, and compare it before the picture. The order is deliberate: if an edit ended early or in the wrong way, that message comes first and explains the wrong picture that follows. The empty default has a useful meaning here, because it states that no edit has ended by the time the field is looked at.

The expected values follow from the field's geometry. With the ten characters abcdefghij in a field of width 8, End leaves room for the cursor after the text, so the view starts three characters in and the cursor stands in cell 8. The first edit should therefore report found 81 xpos 8 xovr 3 buf abcdefghij, 81 being the code of Q. Under the present comparison that line is ignored; under the new one it must be the first element, followed by the Enter result with buf abcdefghijx.

The same arithmetic gives the numbers for the field case of width 5. Four characters and the empty cell are shown, so the offset is 6 and the cursor is in cell 5. The second edit ends with Enter and reports zeros with the text unchanged. Both lines now stand beside the existing picture "<abcde>", which stays as it is.

With the earlier results checked, sequences become worth adding. A position kept after typing should be used by the next edit: ab becomes axb with xpos 3, then y makes axyb. Home in a second edit should bring xovr back from 3 to 0. Two hot keys in a row should report 48 and then 81, and the Enter after them should report 0. An Enter should also forget the position, so that the following hot-key edit replaces the text with its first character.

Edits without hot keys deserve the same treatment. The text handed back by Enter or Escape should be what the next edit starts from, with the cursor at the start again, so abc becomes xabc and then yxabc. The end keys in a row should give 1, 2, 3, 4 and 1 before the final 0. The upper-case flag, the maximum length, the digit filter and a literal control character each get a sequence of two edits, because each of them affects the text that is passed on.

Two more pictures belong in the field table. After End and Alt-Q the next edit should open on the same scrolled view, "<defghij# " with the cursor in cell 8. After End and Enter a plain edit should open from the start, "<abcdefgh>" with the cursor in cell 1. The left arrow there is the one the first edit drew, which matches the existing remark that a first drawing never blanks it.

For the late writes I let 300 ms pass after the last step and then require that the report holds exactly `seen` lines. Calling `next_line` again would also detect an extra line, but it would use its whole waiting time on every good run. The editor's idle loop probably looks at the row several times within 300 ms, given its tenth-of-a-second input wait, so a late write should have been reported by then. The failure message includes the last line of the report, so the unexpected cells can be read directly.

The other tests that call `last_report` probably run a single edit each, so I leave them and the helper alone. The change stays inside the tests and expects nothing new of the editor. What these checks should pin down is the full sequence: how each edit ended, which hot key it found, which position it kept and which text it passed on.

@@ -190,6 +190,8 @@
     std::vector<std::string> keys;
     std::string picture; // indicator, cells, indicator
     int cursor;          // cell of the cursor
+    // What the edits that have ended by then reported, in order.
+    std::vector<std::string> reports = {};
 };
 
 class FieldTable : public ::testing::TestWithParam<FieldCase> {};
@@ -199,6 +201,7 @@
     TempDir dir;
     auto t = start_edit(dir, c.edit);
     ASSERT_NO_FATAL_FAILURE(press(*t, c.keys));
+    EXPECT_EQ(report_lines(dir), c.reports) << c.what;
     EXPECT_EQ(field_differs(*t, c.picture), "") << c.what;
     EXPECT_EQ(t->cursor_y(), FY) << c.what;
     EXPECT_EQ(t->cursor_x(), FX + c.cursor - 1) << c.what;
@@ -262,7 +265,22 @@
      {"abcdefghij", 20, 5, GS_HOTKEYS, {"QM_HOTKEYS=Q", "QM_CALLS=3"}},
      {END, "\x1bq", "\r"},
      "<abcde>",
-     1},
+     1,
+     {"result 0 found 81 xpos 5 xovr 6 buf abcdefghij",
+      "result 0 found 0 xpos 0 xovr 0 buf abcdefghij"}},
+    {"the edit after a hot key opens on the same view",
+     {"abcdefghij", 20, 8, GS_HOTKEYS, {"QM_HOTKEYS=Q", "QM_XPOS=1", "QM_CALLS=2"}},
+     {END, "\x1bq"},
+     "<defghij# ",
+     8,
+     {"result 0 found 81 xpos 8 xovr 3 buf abcdefghij"}},
+    // Here too the left arrow is the one the first edit drew.
+    {"a plain edit after an Enter opens unscrolled",
+     {"abcdefghij", 20, 8, GS_PLAIN, {"QM_CALLS=2"}},
+     {END, "\r"},
+     "<abcdefgh>",
+     1,
+     {"result 0 found 0 xpos 0 xovr 0 buf abcdefghij"}},
 };
 
 // Cases print as their description.
@@ -284,7 +302,9 @@
     const char *what;
     Edit edit;
     std::vector<std::string> keys;
-    std::string report;
+    std::string report; // of the last edit
+    // The reports of the edits before it, in order.
+    std::vector<std::string> earlier = {};
 };
 
 void PrintTo(const EndCase &c, std::ostream *os) {
@@ -298,7 +318,9 @@
     TempDir dir;
     auto t = start_edit(dir, c.edit);
     ASSERT_NO_FATAL_FAILURE(press(*t, c.keys));
-    EXPECT_EQ(last_report(dir), c.report) << c.what;
+    auto want = c.earlier;
+    want.push_back(c.report);
+    EXPECT_EQ(report_lines(dir), want) << c.what;
     t->send("q");
     EXPECT_TRUE(t->wait_exit()) << c.what;
 }
@@ -363,7 +385,37 @@
     {"scrolled position carried to the next edit",
      {"abcdefghij", 20, 8, GS_HOTKEYS, {"QM_HOTKEYS=Q", "QM_XPOS=1", "QM_CALLS=2"}},
      {END, "\x1bq", "x", "\r"},
-     "result 0 found 0 xpos 0 xovr 0 buf abcdefghijx"},
+     "result 0 found 0 xpos 0 xovr 0 buf abcdefghijx",
+     {"result 0 found 81 xpos 8 xovr 3 buf abcdefghij"}},
+    {"position after typing carried to the next edit",
+     {"ab", 20, 8, GS_HOTKEYS, {"QM_HOTKEYS=Q", "QM_XPOS=1", "QM_CALLS=2"}},
+     {RIGHT, "x", "\x1bq", "y", "\r"},
+     "result 0 found 0 xpos 0 xovr 0 buf axyb",
+     {"result 0 found 81 xpos 3 xovr 0 buf axb"}},
+    {"position moved on in each edit",
+     {"abcdef", 20, 8, GS_HOTKEYS, {"QM_HOTKEYS=Q", "QM_XPOS=1", "QM_CALLS=3"}},
+     {RIGHT, "\x1bq", RIGHT, "\x1bq", "x", "\r"},
+     "result 0 found 0 xpos 0 xovr 0 buf abxcdef",
+     {"result 0 found 81 xpos 2 xovr 0 buf abcdef", "result 0 found 81 xpos 3 xovr 0 buf abcdef"}},
+    {"Home in the next edit gives up the scrolled position",
+     {"abcdefghij", 20, 8, GS_HOTKEYS, {"QM_HOTKEYS=Q", "QM_XPOS=1", "QM_CALLS=3"}},
+     {END, "\x1bq", HOME, "\x1bq", "x", "\r"},
+     "result 0 found 0 xpos 0 xovr 0 buf xabcdefghij",
+     {"result 0 found 81 xpos 8 xovr 3 buf abcdefghij",
+      "result 0 found 81 xpos 1 xovr 0 buf abcdefghij"}},
+    {"each edit reports its own hot key",
+     {"ab", 20, 8, GS_HOTKEYS, {"QM_HOTKEYS=0Q", "QM_XPOS=2", "QM_CALLS=3"}},
+     {"\x1b"
+      "0",
+      "\x1bq", "\r"},
+     "result 0 found 0 xpos 0 xovr 0 buf ab",
+     {"result 0 found 48 xpos 2 xovr 0 buf ab", "result 0 found 81 xpos 2 xovr 0 buf ab"}},
+    {"an Enter forgets the position and the next entry is fresh",
+     {"abcdefghij", 20, 8, GS_HOTKEYS, {"QM_HOTKEYS=Q", "QM_XPOS=1", "QM_CALLS=3"}},
+     {END, "\x1bq", "\r", "n", "\r"},
+     "result 0 found 0 xpos 0 xovr 0 buf n",
+     {"result 0 found 81 xpos 8 xovr 3 buf abcdefghij",
+      "result 0 found 0 xpos 0 xovr 0 buf abcdefghij"}},
     {"overwrite on the last character",
      {"abc"},
      {INS, END, LEFT, "x", "\r"},
@@ -396,6 +448,45 @@
      {"", 0, 8},
      {"a", "b", "\r"},
      "result 0 found 0 xpos 0 xovr 0 buf "},
+    // Several edits in a row: each starts from the text the one before it
+    // handed back, at its first character.
+    {"Enter hands its text to the next edit",
+     {"abc", 20, 8, GS_PLAIN, {"QM_CALLS=2"}},
+     {"x", "\r", "y", "\r"},
+     "result 0 found 0 xpos 0 xovr 0 buf yxabc",
+     {"result 0 found 0 xpos 0 xovr 0 buf xabc"}},
+    {"Escape hands its text to the next edit",
+     {"abc", 20, 8, GS_PLAIN, {"QM_CALLS=2"}},
+     {"x", ESC, "y", "\r"},
+     "result 0 found 0 xpos 0 xovr 0 buf yxabc",
+     {"result 5 found 0 xpos 0 xovr 0 buf xabc"}},
+    {"the end keys one after the other",
+     {"a", 20, 8, GS_EXITKEYS, {"QM_CALLS=6"}},
+     {DOWN, UP, F10, F5, "\t", "\r"},
+     "result 0 found 0 xpos 0 xovr 0 buf a",
+     {"result 1 found 0 xpos 0 xovr 0 buf a", "result 2 found 0 xpos 0 xovr 0 buf a",
+      "result 3 found 0 xpos 0 xovr 0 buf a", "result 4 found 0 xpos 0 xovr 0 buf a",
+      "result 1 found 0 xpos 0 xovr 0 buf a"}},
+    {"upper-cased text handed to the next edit",
+     {"ab", 20, 8, GS_UPPER, {"QM_CALLS=2"}},
+     {"\r", "c", "\r"},
+     "result 0 found 0 xpos 0 xovr 0 buf CAB",
+     {"result 0 found 0 xpos 0 xovr 0 buf AB"}},
+    {"each edit of a full text drops its last character",
+     {"abcdef", 6, 6, GS_PLAIN, {"QM_CALLS=2"}},
+     {"x", "\r", "y", "\r"},
+     "result 0 found 0 xpos 0 xovr 0 buf yxabcd",
+     {"result 0 found 0 xpos 0 xovr 0 buf xabcde"}},
+    {"digits only in each edit",
+     {"", 20, 8, GS_DIGITS, {"QM_CALLS=2"}},
+     {"1", "a", "\r", "b", "2", "\r"},
+     "result 0 found 0 xpos 0 xovr 0 buf 21",
+     {"result 0 found 0 xpos 0 xovr 0 buf 1"}},
+    {"a literal Escape handed to the next edit",
+     {"", 20, 8, GS_PLAIN, {"QM_CALLS=2"}},
+     {"\x10", ESC, "\r", "x", "\r"},
+     "result 0 found 0 xpos 0 xovr 0 buf x\\x1b",
+     {"result 0 found 0 xpos 0 xovr 0 buf \\x1b"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Ends, EndTable, ::testing::ValuesIn(end_cases), case_name<EndCase>);
@@ -521,6 +612,10 @@
             ASSERT_NO_FATAL_FAILURE(press(*t, {s.key}));
             EXPECT_EQ(next_line(), s.wrote) << c.what << ": " << escaped(s.key.c_str());
         }
+        // A late write after the last key would have no next step to fail.
+        t->pause(300);
+        EXPECT_EQ(report_lines(dir).size(), seen)
+            << c.what << ": written after the last key: " << last_report(dir);
     }
 }
 
